The signal test sends SIGTERM or SIGINT only once a component is already running, so nothing checks a signal that arrives while SystemMain is still starting. That moment matters. An agent stopped or told to reopen its log right after launch must neither die half-started nor forget the request. Please cover SIGTERM, SIGINT and SIGHUP arriving at each operation from preInit up to and including waitForThreads. After a stop signal, the run should still go through every operation in order and remove the pid file. After SIGHUP, the log should be reopened and the run should carry on.

The existing signal case proves one moment only. Its comment says that the signal comes while the component runs, and the code agrees: the parent calls lChild.sendSignal(lSignal) and then expects waitForExit() to give 0. By then the start-up is over, so the case says nothing about a signal that lands earlier, for example while the driver is still in preInit or init.

That earlier window is where the interesting failures are. SystemMain is documented to block signals first and to start the signal waiter only after markAsRunning. A SIGTERM in between therefore has to stay pending until the waiter takes it. If someone later moved the blocking behind preInit, the default action of SIGTERM would kill the process there, and the present case would probably still pass.

The parent cannot aim at such a moment reliably. It could wait for a byte from the child and then send the signal, but the child would run on in the meantime, and the signal would arrive at some later operation. The child would have to stop and wait at each step, which needs a handshake inside every operation. Sending the signal from within the operation itself is simpler and always hits the intended place.

ZTCRecordingSystem already has the right hook for this. Every recorded operation passes through record, which pushes its name and then compares that name with mFailing in order to throw. A second comparison next to it can send a signal instead. I add sendSignalFrom, which takes the operation's name and the signal number and stores them in mSignalling and mSignal. I prefer it to another constructor argument, because the constructor's second argument names the operation that fails, and a row of positional strings and numbers would be hard to read at the call.

While sendSignalFrom has not been called, mSignalling is an empty string, and no operation is recorded under an empty name. The comparison in record is then false, so cases that do not use the option see the same calls and the same exceptions as today.

The choice of system call matters. raise directs a signal at the calling thread, which here is the main thread. A blocked signal that is pending for one thread cannot be collected by another, so the waiter's thread would never see it, and the run would hang for a reason that has nothing to do with the driver. Calling ::kill with getpid() makes the signal pending for the whole process, which is also how a signal from outside arrives. Its result is checked, so that a signal that was not sent shows up as such.

In record the signal goes out after the name is pushed and before the operation's own work. Take sendSignalFrom("init", SIGTERM). With the present class there is no way to ask for this at all. With the new lines, record("init") first appends "init" to mCalls, then sends SIGTERM, and then the base init runs. The waiter should already be there, since it starts behind markAsRunning, and it can raise the stop event while createThreads and startThreads are still to come. The run should then reach waitForThreads, notice the stop there, and finish with the sequence that sOrder holds.

The other telling input is "preInit". There the signal is sent before any waiter exists, so it must remain pending across the command line, the instance check and markAsRunning. If signals were not blocked by then, the child would end by SIGTERM, waitForExit would return 1015 rather than 0, and runInChild would report it. If the signal were lost instead, the component would sit in its wait of 3600 seconds, and the parent's patience would run out first. Both regressions turn into a failure.

I take the operations from sOrder rather than writing a second list. sStartUp copies it up to, but not including, "destroy", which leaves everything from "preInit" to "waitForThreads". Including "waitForThreads" is deliberate: the signal is sent just before the driver begins to wait, and that is the last point at which a stop could slip through. From "destroy" on there is nothing left to stop, so those operations do not belong to this question.

The stop case runs over SIGTERM and SIGINT and, inside that, over those operations, with a fresh child for each pair. The component waits on conditional 0, which nobody signals, so it can leave early only because the threads are made to exit. I do not assert that its function has run, because a stop that is already known before startThreads would leave that open. What I do assert is the whole call sequence and the missing pid file. A SCOPED_TRACE names the operation and the signal number, since a bare failure out of this many children would be hard to place.

SIGHUP needs its own case, because the waiter turns it into reopening the log and not into a stop. The child first writes one line with PrintLogMessage, so that the log file is certainly open, checks that the file exists, and unlinks it. From then on lines go to the file that was opened, which no longer has a name. The path can only appear again when the log is reopened, so its existence is direct evidence that the pending SIGHUP was taken.

The component does the waiting in this case. It waits until mLogFile exists again and then checks that isSetForExit() is false, which tells a reopening apart from a stop. The wait stands inside EXPECT_NO_THROW for a reason: an exception that leaves a component's procedure is caught by the system's thread function, which logs it and makes the threads exit, so an expired wait would otherwise go unnoticed. Keeping the component alive until then also keeps the run from ending before the waiter has had its turn.

Neither child starts a thread of its own before runSystemMain. A thread created earlier would not inherit the blocked mask, and the kernel could deliver the signal to it, which would end the process by the test's own doing. The systems in these cases do not really daemonise either, because systemDaemonize only records its name, so the signal stays with the same process. Handing signals on across a real fork is a different matter and probably belongs to the tests of the daemon.

Beyond the cases, the comment at the top of the file and the one on ZTCRecordingSystem have to mention the new ability, since both describe what the class and the cases do. std::find needs the algorithm header, which joins the standard includes. The existing signal case stays as it is, because a signal from another process during the run is still worth its own check. The new cases add a number of forks, but each child does little and ends as soon as its signal has been taken.

@@ -5,7 +5,8 @@
  * forked child through the fixture, and since expectations checked there never reach the parent,
  * every child turns testing::Test::HasFailure into its exit status. The cases cover a normal run,
  * a run without the daemon, an exception out of each step, how errors are reported, a refused
- * command line, a second instance and a stop by signal.
+ * command line, a second instance, a stop by signal, and a signal that comes during the start-up,
+ * which ZTCRecordingSystem can send from any operation that it records.
  */
 #include "system/include/SystemGlobals.h"
 
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,8 @@
 
 using Calls = std::vector<std::string>;
 
-/// Records the driver's calls, and throws out of one of them if it is told to.
+/// Records the driver's calls, and throws out of one of them, or sends its own process a signal from one, if it is
+/// told to.
 class ZTCRecordingSystem : public ZTCTestSystem {
 public:
     // aFailing names the operation to throw from; the default matches none of the recorded names.
@@ -69,10 +72,20 @@
 
     const Calls& calls() const { return mCalls; }
 
+    /// Makes the operation of this name send the signal to the process, before it does anything else.
+    void sendSignalFrom(const std::string& acrCall, int aSignal) {
+        mSignalling = acrCall;
+        mSignal = aSignal;
+    }
+
 private:
     // The name is pushed before the throw, so the failing operation is the last entry of calls().
     void record(const std::string& acrCall) {
         mCalls.push_back(acrCall);
+        if (acrCall == mSignalling) {
+            // Not raise: that is for the calling thread alone, and the signal waiter is another one.
+            EXPECT_EQ(::kill(getpid(), mSignal), 0);
+        }
         if (acrCall == mFailing) {
             // The error 77 is what the exception cases look for.
             throw ZTCOpsException("told to fail", 77);
@@ -80,6 +93,9 @@
     }
 
     const std::string mFailing;
+    // Empty, and so the name of no operation, until sendSignalFrom is called.
+    std::string mSignalling;
+    int mSignal = 0;
     Calls mCalls;
 };
 
@@ -149,6 +165,12 @@
                                               "exitInstanceManagement",
                                               "postDestroy"};
     return srcOrder;
+}
+
+/// The operations during which a stop still has something to stop: all from preInit to waitForThreads.
+static Calls sStartUp() {
+    const Calls& lcrOrder = sOrder();
+    return Calls(lcrOrder.begin(), std::find(lcrOrder.begin(), lcrOrder.end(), "destroy"));
 }
 
 TEST_F(SystemMainTest, TheOperationsAreCalledInTheirOrder) {
@@ -333,3 +355,52 @@
         EXPECT_EQ(lChild.waitForExit(), 0);
     }
 }
+
+// No child of the next two cases starts a thread before the driver does: the signals would not be
+// blocked there, and the kernel could deliver them to it.
+TEST_F(SystemMainTest, AStopSignalDuringTheStartUpIsKeptAndStopsTheRunInOrder) {
+    for (const int lSignal : {SIGTERM, SIGINT}) {
+        for (const std::string& lcrSignalling : sStartUp()) {
+            SCOPED_TRACE(lcrSignalling + " sends signal " + std::to_string(lSignal));
+            runInChild([&](ZTCForkedProcess&) {
+                ZTCRecordingSystem lSystem(mPidFile);
+                lSystem.sendSignalFrom(lcrSignalling, lSignal);
+                lSystem.addConditional();
+                lSystem.addComponent(
+                    NEW ZTCFunctionComponent(lSystem, "a thread", [](ZTCFunctionComponent&, ZTCSystem& arSystem) {
+                        // Nobody signals the conditional, so a lost signal would leave the run here.
+                        arSystem.timedWait(0, 3600);
+                    }));
+                runSystemMain(&lSystem, {});
+                EXPECT_EQ(lSystem.calls(), sOrder());
+                EXPECT_FALSE(exists(mPidFile));
+                return testing::Test::HasFailure() ? 1 : 0;
+            });
+        }
+    }
+}
+
+TEST_F(SystemMainTest, AHangUpSignalDuringTheStartUpIsKeptAndOnlyReopensTheLog) {
+    for (const std::string& lcrSignalling : sStartUp()) {
+        SCOPED_TRACE(lcrSignalling);
+        runInChild([&](ZTCForkedProcess&) {
+            // The line makes sure that the log file is open. Once it is removed, only a reopening
+            // brings its path back.
+            PrintLogMessage(ZTLL_Notice, "-N-", "%s", "before the start");
+            EXPECT_TRUE(exists(mLogFile));
+            unlink(mLogFile.c_str());
+            ZTCRecordingSystem lSystem(mPidFile);
+            lSystem.sendSignalFrom(lcrSignalling, SIGHUP);
+            lSystem.addComponent(
+                NEW ZTCFunctionComponent(lSystem, "a thread", [&](ZTCFunctionComponent&, ZTCSystem& arSystem) {
+                    // An exception that left the component would only be logged.
+                    EXPECT_NO_THROW(waitUntil([&] { return exists(mLogFile); }, "the log's reopening"));
+                    EXPECT_FALSE(arSystem.isSetForExit());
+                }));
+            runSystemMain(&lSystem, {});
+            EXPECT_EQ(lSystem.calls(), sOrder());
+            EXPECT_FALSE(exists(mPidFile));
+            return testing::Test::HasFailure() ? 1 : 0;
+        });
+    }
+}
